Several yeast tests can pass without the behaviour they name having taken place. The new-run test never checks that time has left zero before it expects a return to zero. The fastest-rate check ignores where the peak lies, and the readings at 1 s may never meet the timing error they guard against. The backward drag looks for bubbles in the flask only, and the typing check looks at the temperature's value only. Please make these tests establish what they rely on, so that a pass is real evidence. Keep the existing checks, and leave the program unchanged.

The weakness here lies in what the tests take for granted. An expectation that something is back at zero, unchanged or not negative is worth little if the state that would break it never arose. Five tests have this gap in one form or another, and I want to close it without weakening any check that already stands.

The clearest case is `NewRunsComeWithResetTemperatureAndTimeBackAtZero`. It presses Page Down, triggers something that should start a new run, and calls `expectNewRun`, which wants `Time()`, the bar's value and `Volume()` at zero and a different `GasFactor`. Nothing in between confirms that Page Down moved the time. Suppose the key did nothing: time would be 0 before `ResetBtn->trigger()` and 0 after it, so the three zero checks would pass whether or not the reset returned the bar. Only the gas factor check would still say anything.

The last part of that test has the same hole. It presses Page Down, Right and Left, then expects the factor to be kept. With a bar that ignores keys, the factor is kept because nothing happened. I want the time to read 60 after the page, 61 after Right and 60 after Left, so that the unchanged factor belongs to a run that really moved. A step of one second and a page of one minute are what the form's keys already give.

For the reset cases I could put an assertion after each Page Down, but a case added later could easily forget it. I prefer that `expectNewRun` takes the action as a parameter, runs the minute itself, performs the action and then checks. No case can then skip the precondition. The parameter is a `std::function<void()>`, so the file includes `<functional>` for itself. The check that `BathTemp` is 21 moves to just after the temperature case and still reads the same value, since the action there is one step from 20.

The minute goes into a fixture helper, `RunAMinute`, because the temperature test needs it as well. It asserts that time starts at 0, presses Page Down, and asserts that time is 60, that the volume is above zero and that the gas factor is the one the run began with. This last assertion matters: if leaving zero drew a new factor, a reset that drew none would look correct. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The volume assertion is safe at the default settings. At 20 ºC and 0.3 M the model's factors are about 0.0073 and 0.370, which gives roughly 0.08 cm³ after 60 s. The timing error has a standard deviation of 1 s, so it cannot realistically bring a reading at 60 s down to nothing, and a gas factor scattered by a tenth about 1 does not change that. I ask only for more than zero, because the exact reading differs at every redraw.

The model test for the fastest rate says in its comment that the peak is near 41 ºC and 0.59 M, but it keeps only the height. The tolerance of 0.0002 about 0.0081 is wide enough that the position is lost: at 0.6 M the rate is about 0.0080 at 40 ºC, 0.00811 at 41 ºC and 0.00806 at 42 ºC, and all three satisfy the check. If the loop remembers the temperature and the glucose step of the largest rate, the test can require 41 and 6. The glucose grid moves in tenths, so 0.6 M is the grid point nearest to 0.59 M. The neighbouring 0.5 M gives only about 0.0075 at 41 ºC.

In `EachReadingHasItsOwnTimingError`, a thousand readings at 1 s must not be negative. That tests the lower limit only if some timing errors fall below −1 s. With no error at all, every reading would be about 0.37 cm³ and the loop would pass a thousand times. With the error in place, a draw of −1.5 s puts the effective time at −0.5 s and the reading must be exactly 0, while a draw of +0.5 s gives about 0.55 cm³.

For a normal error of standard deviation 1 s, the share below −1 s is about 0.16. I count the readings that are exactly zero and expect that share within 0.05. The statistical spread over a thousand draws is about 0.012, so the margin is more than four times that spread, yet a share of 0 fails clearly. The `ASSERT_GE` stays on every reading.

The backward drag claims that no bubbles show, but it counts black pixels only in the flask. Bubbles also rise in the burette, and the same test already compares `BuretteInk` with the starting picture after the forward drag is released. I take one picture while dragging backwards and apply both measures to it. A form that cleared the flask but went on drawing burette bubbles would pass the present lines and fail the new ones. The volume at that moment lies between the starting state and the ten-minute state, so the gas itself should add no ink in the measured area.

In `TheTemperatureIsSetByItsArrowsOnly`, Backspace and 5 are typed and the value must stay 21. A spin box can hold back the value while its text is being edited, so the display could change without this check noticing. I compare `text()` before and after typing. I also run a minute first, because at time 0 an unwanted new run would leave the clock looking the same. After typing, the time must still be 60 and the factor unchanged. The later `stepBy(30)` must bring the time back to 0, which shows that the arrows do start a new run in the same situation.

All of this rests on behaviour the form and model already promise, so the program needs no change. The one point that needs care is order: `RunAMinute` must be called when time is 0. That holds after the Up key in the temperature test, since a temperature step starts a new run, and after each successful `expectNewRun`. If it ever stops holding, the helper's first assertion reports it at once instead of letting a later check fail for an obscure reason.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace brv {
 namespace {
@@ -57,11 +58,21 @@
     EXPECT_NEAR(Model::GlucoseFactor(0.3f), 0.370f, 0.0005f);
     // The fastest rate, near 41 ºC and 0.59 M: about 0.0081 of the burette a second.
     float best = 0;
-    for (int t = 0; t <= 100; ++t)
-        for (int g = 1; g <= 10; ++g)
-            best = std::max(
-                best, 0.01f * Model::TemperatureFactor(float(t)) * Model::GlucoseFactor(0.1f * float(g)));
+    int bestTemperature = 0, bestGlucoseTenths = 0;
+    for (int t = 0; t <= 100; ++t) {
+        for (int g = 1; g <= 10; ++g) {
+            const float rate =
+                0.01f * Model::TemperatureFactor(float(t)) * Model::GlucoseFactor(0.1f * float(g));
+            if (rate > best) {
+                best = rate;
+                bestTemperature = t;
+                bestGlucoseTenths = g;
+            }
+        }
+    }
     EXPECT_NEAR(best, 0.0081f, 0.0002f);
+    EXPECT_EQ(bestTemperature, 41);
+    EXPECT_EQ(bestGlucoseTenths, 6) << "the tenth nearest 0.59 M";
 }
 
 TEST(YeastModel, VolumesAfterTenMinutes)
@@ -98,8 +109,14 @@
     EXPECT_NEAR(errors.mean, 0.0, 0.02);
     EXPECT_NEAR(errors.rms, perSecond, 0.1 * perSecond);
     // At 1 s a large enough error would put the reading before the start.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_GE(m.CarbonDioxideVolume(1), 0.0f);
+    int empty = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = m.CarbonDioxideVolume(1);
+        ASSERT_GE(v, 0.0f);
+        empty += v == 0.0f ? 1 : 0;
+    }
+    // About one error in six is that large: those readings are exactly 0.
+    EXPECT_NEAR(empty / 1000.0, 0.16, 0.05);
 }
 
 TEST(YeastModel, EachRunHasItsOwnGasFactor)
@@ -144,6 +161,16 @@
     }
     // Moves the time bar by keyboard, one key press and release.
     void Key(int key) { test::KeyClick(form->TimeHsb, key); }
+    // Runs the first minute of a run, so that a new run has something to undo.
+    void RunAMinute()
+    {
+        const float factor = form->Model().GasFactor;
+        ASSERT_EQ(form->Time(), 0);
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(form->Time(), 60);
+        ASSERT_GT(form->Volume(), 0.0f);
+        ASSERT_EQ(form->Model().GasFactor, factor) << "still the same run";
+    }
 };
 
 TEST_F(YeastForm, TimeZeroShowsNoGasAndTheStopwatchAtZero)
@@ -186,7 +213,9 @@
     back.MoveTo(300);
     EXPECT_LT(form->Time(), 600);
     EXPECT_FALSE(form->TimeForward());
-    EXPECT_EQ(FlaskBubbles(Picture()), 0);
+    const QImage backwards = Picture();
+    EXPECT_EQ(FlaskBubbles(backwards), 0);
+    EXPECT_EQ(BuretteInk(backwards), BuretteInk(atStart));
     back.Release();
 }
 
@@ -269,31 +298,28 @@
 TEST_F(YeastForm, NewRunsComeWithResetTemperatureAndTimeBackAtZero)
 {
     float factor = form->Model().GasFactor;
-    const auto expectNewRun = [&](const char* what) {
+    // A minute into a run, start() begins a new one.
+    const auto expectNewRun = [&](const char* what, const std::function<void()>& start) {
         SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(RunAMinute());
+        start();
         EXPECT_EQ(form->Time(), 0);
         EXPECT_EQ(form->TimeHsb->value(), 0);
         EXPECT_EQ(form->Volume(), 0.0f);
         EXPECT_NE(form->Model().GasFactor, factor);
         factor = form->Model().GasFactor;
     };
-    Key(Qt::Key_PageDown);
-    form->ResetBtn->trigger();
-    expectNewRun("reset");
-
-    Key(Qt::Key_PageDown);
-    form->TempSE->stepBy(1);
+    expectNewRun("reset", [&] { form->ResetBtn->trigger(); });
+    expectNewRun("temperature", [&] { form->TempSE->stepBy(1); });
     EXPECT_EQ(form->Model().BathTemp, 21.0f);
-    expectNewRun("temperature");
-
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_Home);
-    expectNewRun("time bar back at 0");
+    expectNewRun("time bar back at 0", [&] { Key(Qt::Key_Home); });
 
     // Moving the time without returning to 0 keeps the run.
-    Key(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(RunAMinute());
     Key(Qt::Key_Right);
+    EXPECT_EQ(form->Time(), 61);
     Key(Qt::Key_Left);
+    EXPECT_EQ(form->Time(), 60);
     EXPECT_EQ(form->Model().GasFactor, factor);
 }
 
@@ -303,11 +329,18 @@
     spin->setFocus();
     test::KeyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 21);
+    const QString shown = spin->text();
+    const float factor = form->Model().GasFactor;
+    ASSERT_NO_FATAL_FAILURE(RunAMinute());
     test::KeyClick(spin, Qt::Key_Backspace);
     test::KeyClick(spin, Qt::Key_5);
     EXPECT_EQ(spin->value(), 21) << "typing changes nothing";
+    EXPECT_EQ(spin->text(), shown);
     EXPECT_EQ(form->Model().BathTemp, 21.0f);
+    EXPECT_EQ(form->Time(), 60) << "typing starts no new run";
+    EXPECT_EQ(form->Model().GasFactor, factor);
     spin->stepBy(30);
+    EXPECT_EQ(form->Time(), 0);
     EXPECT_EQ(form->Model().BathTemp, 51.0f);
 }
 
